When thread-spawn runs, the three workers write their opening lines to standard error independently, so these lines can mix. The `&x` line and the "thread ... active." line carry no process name. Once two workers overlap, a reader cannot tell which stack address or thread identifier belongs to which worker, although comparing them is what the demo is for. Each worker's record, `&x` line and identifier should come out together, uninterrupted by other threads. The wording of the lines should not change, the workers should still run concurrently, and their order should still be free to vary between runs.

Each worker writes four lines on standard error: its record, the address of `x`, its thread identifier through `ready_print`, and an exit line. The first and the last name the process, but the two in the middle do not. Every line comes from a separate call, and nothing keeps another thread from writing between two of them. The middle lines can therefore only be attributed by their position, and position means nothing once two workers overlap.

Suppose `arg_a` holds 1, 2, 3 and `arg_b` holds 4, 5, 6. Under the present code a run may print "process_A( 1,2,3 ) created.", then "process_B( 4,5,6 ) created.", then two `&x` lines, then two identifier lines. Either address may belong to either process, and the same goes for the identifiers. With the new code, the line "process_A( 1,2,3 ) created." is always followed at once by A's `&x` line and A's identifier line. B's three lines come as a whole before or after that group.

The simplest remedy would be to put the process name into the `&x` line, but that changes the text, and anyone who searches the output for `&x == 0x` at the start of a line would be affected. It would also leave the identifier line anonymous, because `ready_print` writes that line itself and is shared with another demo. Joining the first two messages into one `fprintf` call would have the same gap. Grouping the lines solves both cases without changing a character of any message.

For the grouping I take the lock of the `stderr` stream itself, with `flockfile` and `funlockfile`. A mutex of our own would only hold back threads that also take it, so `main_0` could still drop a "done." into the middle of a worker's group unless each of its messages were wrapped too. Every `fprintf` to `stderr` already takes the stream lock, so the messages of `main_0` wait without any change to them. The lock is recursive for the thread that owns it, so the `fprintf` calls inside the group do not block themselves.

`ready_print` is the one call in the group whose writing happens elsewhere. It writes on standard error, probably through stdio, and in that case it simply takes the same lock again. If it used a lock of its own, a worker holding `stderr` and `main_0` inside `ready_print` could wait for each other. I therefore take the stream lock around the call in `main_0` as well, so that both places acquire locks in the same order. That also keeps the line of `main_0` whole if `ready_print` builds it from several calls.

The three worker bodies are identical except for the process name, so adding the locking to each would mean three copies of a rule that must not drift apart. I move the body into one function, `run_process`, which takes the name and the record. `process_A`, `process_B` and `process_C` keep their names and signatures and remain the functions passed to `pthread_create`. The `%s` conversion produces the same text as the literal names did.

The local `x` moves into `run_process` along with the rest. Its printed address may differ slightly from before because it now sits in the frame of the called function, but that frame is still on the stack of the running thread, which is what the comparison is about. I prefer this to passing `&x` down from each worker, because some compilers warn when the address of an uninitialised variable is passed as a pointer to const.

The lock covers the first three lines only. The exit line names its process and needs no neighbour to be understood, so I leave it outside, and other threads can still write between a group and its exit line. The workers therefore still overlap visibly, and the order of the groups still depends on scheduling. The identifier line of `main_0` can be recognised too: it is the one that does not directly follow an `&x` line. The comment at the top should say that the three lines belong together, since a reader needs that to use the output.

A test should capture standard error and, for each of the three processes, find its "created." line, then require that the next line starts with `&x == 0x` and the one after that has the form "thread ... active.". It should repeat the run several times, because one run may pass by luck. It should not fix the order of the groups, nor the position of the "done." lines relative to them. Comparing the sorted lines, with addresses and identifiers masked, would confirm that no wording has changed.

@@ -1,5 +1,7 @@
 // thread-spawn: creates three threads, hands each the address of a record of three integers,
 // and lets each print its record, the address of one of its locals and its thread identifier.
+// These three lines of a thread always come together, in that order, so that the address and
+// the identifier, which carry no name, belong to the process named just above them.
 // The working part, main_0, runs in a thread of its own; every line goes to standard error.
 //
 // Usage: thread-spawn [-h|--help]
@@ -20,33 +22,33 @@
 
 pthread_t thread_main, thread_a, thread_b, thread_c;
 
-void *process_A(void *arg) {
-    int *a = static_cast<int *>(arg);
+// What process_A, process_B and process_C do, each under its own name and with its own record a.
+// The lock of stderr is held over the first three lines, so that no other thread writes between
+// them; it is recursive, so the calls inside may take it again. The exit line names its process
+// and stays outside: there the threads may still overtake each other. x lies on the stack of the
+// thread that runs this.
+static void run_process(const char *name, const int *a) {
     int x;
-    std::fprintf(stderr, "process_A( %d,%d,%d ) created.\n", a[0], a[1], a[2]);
+    flockfile(stderr);
+    std::fprintf(stderr, "%s( %d,%d,%d ) created.\n", name, a[0], a[1], a[2]);
     std::fprintf(stderr, "&x == 0x%lx\n", reinterpret_cast<unsigned long>(&x));
     ready_print();
-    std::fprintf(stderr, "process_A() exit.\n");
+    funlockfile(stderr);
+    std::fprintf(stderr, "%s() exit.\n", name);
+}
+
+void *process_A(void *arg) {
+    run_process("process_A", static_cast<int *>(arg));
     return nullptr;
 }
 
 void *process_B(void *arg) {
-    int *a = static_cast<int *>(arg);
-    int x;
-    std::fprintf(stderr, "process_B( %d,%d,%d ) created.\n", a[0], a[1], a[2]);
-    std::fprintf(stderr, "&x == 0x%lx\n", reinterpret_cast<unsigned long>(&x));
-    ready_print();
-    std::fprintf(stderr, "process_B() exit.\n");
+    run_process("process_B", static_cast<int *>(arg));
     return nullptr;
 }
 
 void *process_C(void *arg) {
-    int *a = static_cast<int *>(arg);
-    int x;
-    std::fprintf(stderr, "process_C( %d,%d,%d ) created.\n", a[0], a[1], a[2]);
-    std::fprintf(stderr, "&x == 0x%lx\n", reinterpret_cast<unsigned long>(&x));
-    ready_print();
-    std::fprintf(stderr, "process_C() exit.\n");
+    run_process("process_C", static_cast<int *>(arg));
     return nullptr;
 }
 
@@ -60,7 +62,11 @@
     std::fprintf(stderr, "creating process_C() ...\n");
     check_thread_call(pthread_create(&thread_c, nullptr, process_C, arg_c), "pthread_create");
     std::fprintf(stderr, "done.\n");
+    // The identifier line that does not directly follow an &x line is main_0's own. The lock of
+    // stderr is taken before ready_print here too, in the same order as in run_process.
+    flockfile(stderr);
     ready_print();
+    funlockfile(stderr);
     check_thread_call(pthread_join(thread_a, nullptr), "pthread_join");
     check_thread_call(pthread_join(thread_b, nullptr), "pthread_join");
     check_thread_call(pthread_join(thread_c, nullptr), "pthread_join");
